The tests for resizing the picture box check the four arrows unevenly. The test that holds an arrow down until the size settles on its limit does so for the width-increasing arrow alone. The one-tick cases never start the height exactly on its limits. The check that the idle timer resizes nothing tries a single resize direction. A mistake in one of the other arrows could therefore slip through. Please give narrower, taller and shorter the same scrutiny, including ordinary steps far from any limit. The program's behaviour stays as it is; the holding test may run under a new name.

The resize tests describe one rule for four arrows: a tick moves one side by 40 twips, a tick from inside the limits may step past a limit, and the next tick puts the size on the limit. That rule has two axes and two directions, so it has four chances to be wrong. The present tests follow it closely for Wider and more loosely for Narrower, Taller and Shorter. I want the same questions asked of each arrow.

The largest gap is HoldingTheRightArrowSettlesOnTheLimit. It sets the width to 4455, presses command1::Wider, delivers 100 ticks and checks that the width ends at 6350 and never reaches 6390. Nothing in it involves the height or a shrinking side. If holding Shorter bounced between two sizes near 100 instead of settling, this test would still pass. The one-tick cases would notice only if one of them started from the size where the bounce begins.

The one-tick list has exactly such a hole. Wider and Narrower each have an "at the limit" case, 6350 staying 6350 and 100 staying 100. Taller stops at the case from 5190 back to 5175, and Shorter stops at the case from 90 back to 100. A tick that starts at height 5175 or height 100 is not checked, although it is the tick that repeats for as long as the user keeps holding. I add both starts and expect the height to stay put, which agrees with the stated height range of 100 to 5175.

The cases named "narrower", "taller" and "shorter" also start close to a limit and cross it in one step: 120 to 80, 5150 to 5190 and 130 to 90. They do check the 40-twip step, but only next to the edge. I add one step from 3000 for each of these arrows, giving 2960, 3040 and 2960. The existing boundary cases keep their names and values, because they pin the deliberate overshoot and should not be diluted.

For the held arrow I considered three more copies of the existing test, and also a loop over the arrows inside one test. Copies would repeat the same tick loop four times, and a loop would report four behaviours under one test name. The Resizing suite already uses TEST_P with a case struct, so a second parameterised suite fits the style and names the failing arrow directly. I do not reuse ResizeCase, since it has no place for the size reached on the way to the limit. The Wider case moves into the new suite, so anyone who selects the old test by name has to use the new name.

The overshoot needs care, because growing and shrinking arrows pass their limits in opposite directions. For a limit above the start I keep the largest size seen, and for a limit below it the smallest. I compare that extreme with an exact value rather than with a bound. For Wider this is stricter than the present check: the present test accepts any peak below 6390, while the new case expects exactly 6375, the value that 48 steps from 4455 give.

The other numbers follow from the same arithmetic. Taller from 3000 reaches 5160 after 54 ticks, 5200 after the 55th and 5175 after the 56th. Shorter from 3000 reaches 120 after 72 ticks, 80 after the 73rd and 100 after the 74th, and Narrower does the same with the width. The present holding test asks nothing about these three sequences. The new cases expect the extremes 5200, 80 and 80 and the final sizes 5175, 100 and 100. The starts are chosen so that 100 ticks are enough; Narrower from 4455 would need 110 ticks to settle, so I start it at 3000.

Holding an arrow should also leave the other side alone. Each new holding case sets that side to 3000 and checks it once the ticks are done. A handler that changed both sides, or the wrong one, would then fail even if the intended side happened to end at the right size.

The last place is KeyboardClicksAndTheSecondTimerResizeNothing. It sets MResize to kResizeWider, delivers one Idle tick and checks that both sides are still 3000. I run that check for all four directions and put the mode in the failure message. I also check the size directly after the Resize tick that follows the keyboard clicks. At present both ticks share one pair of checks at the end, so a failure there does not say which timer caused it.

No production code has to change, and no header either. The Resize and Idle indexes, the ResizeMode values and the control methods that I need are all declared already. The expectations rest on the step and limits that the file states, so I expect the new cases to pass with the program as it stands, but the suite still has to be built and run to confirm that. The comment above the one-tick cases gains a sentence on starting exactly at a limit, because that now holds for both axes in the list.

@@ -67,7 +67,8 @@
 
 // Each tick moves 40 twips. A tick that starts inside the limits moves the full step, even past a
 // limit (6340 to 6380, 120 to 80). The next tick from beyond a limit puts the size on it (6380 to
-// 6350, 80 to 100). The width stays within 100 to 6350 and the height within 100 to 5175.
+// 6350, 80 to 100). The width stays within 100 to 6350 and the height within 100 to 5175. A tick
+// that starts exactly on a limit leaves the size there.
 INSTANTIATE_TEST_SUITE_P(
     Limits, Resizing,
     ::testing::Values(
@@ -75,13 +76,18 @@
         ResizeCase{"wider past the limit", command1::Wider, 6340, 3000, 6380, 3000},
         ResizeCase{"wider back to the limit", command1::Wider, 6380, 3000, 6350, 3000},
         ResizeCase{"wider at the limit", command1::Wider, 6350, 3000, 6350, 3000},
+        ResizeCase{"narrower far from the limit", command1::Narrower, 3000, 3000, 2960, 3000},
         ResizeCase{"narrower", command1::Narrower, 120, 3000, 80, 3000},
         ResizeCase{"narrower back to the limit", command1::Narrower, 80, 3000, 100, 3000},
         ResizeCase{"narrower at the limit", command1::Narrower, 100, 3000, 100, 3000},
+        ResizeCase{"taller far from the limit", command1::Taller, 3000, 3000, 3000, 3040},
         ResizeCase{"taller", command1::Taller, 3000, 5150, 3000, 5190},
         ResizeCase{"taller back to the limit", command1::Taller, 3000, 5190, 3000, 5175},
+        ResizeCase{"taller at the limit", command1::Taller, 3000, 5175, 3000, 5175},
+        ResizeCase{"shorter far from the limit", command1::Shorter, 3000, 3000, 3000, 2960},
         ResizeCase{"shorter", command1::Shorter, 3000, 130, 3000, 90},
         ResizeCase{"shorter back to the limit", command1::Shorter, 3000, 90, 3000, 100},
+        ResizeCase{"shorter at the limit", command1::Shorter, 3000, 100, 3000, 100},
         ResizeCase{"Rename held", command1::Rename, 3000, 3000, 3000, 3000},
         ResizeCase{"Full Screen held", command1::FullScreen, 3000, 3000, 3000, 3000},
         ResizeCase{"Edit held", command1::Edit, 3000, 3000, 3000, 3000}),
@@ -96,22 +102,46 @@
         return name;
     });
 
-// From 4455, 47 ticks reach 6335 and the 48th overshoots to 6375. The next tick pulls the width
-// back to 6350, where the remaining ticks leave it.
-TEST_F(FileCommandsTest, HoldingTheRightArrowSettlesOnTheLimit) {
-    Form1& f = open();
-    f.Image1->setWidth(4455);
-    f.Command1[command1::Wider]->mouseDown();
-    int widest = 0;
+// An arrow held for 100 ticks. It moves one side of Image1 from `start`; the other side is 3000.
+struct HoldCase {
+    const char* what;  // also the test name
+    command1::Index button;
+    bool sideways;  // the arrow moves the width, else the height
+    int start;
+    int farthest;  // the overshoot, less than one 40-twip step past the limit
+    int limit;
+};
+
+class HoldingAnArrow : public FolderWindowTest, public ::testing::WithParamInterface<HoldCase> {};
+
+// One tick overshoots the limit. The next tick pulls the size back to the limit, where the
+// remaining ticks leave it.
+TEST_P(HoldingAnArrow, SettlesOnTheLimit) {
+    const HoldCase& c = GetParam();
+    Form1& f = open();
+    f.Image1->setRect({0, 120, c.sideways ? c.start : 3000, c.sideways ? 3000 : c.start});
+    const auto heldSide = [&] { return c.sideways ? f.Image1->width() : f.Image1->height(); };
+    f.Command1[c.button]->mouseDown();
+    int farthest = c.start;
     for (int i = 0; i < 100; ++i) {
         f.Timer1[timer1::Resize]->tick();
-        widest = std::max(widest, f.Image1->width());
+        farthest = c.limit > c.start ? std::max(farthest, heldSide())
+                                     : std::min(farthest, heldSide());
     }
-    // The width settles on the limit, not on the overshoot.
-    EXPECT_EQ(f.Image1->width(), 6350);
-    // The overshoot seen along the way stays under one 40-twip step past the limit.
-    EXPECT_LT(widest, 6350 + 40);
-}
+    // The size settles on the limit, not on the overshoot.
+    EXPECT_EQ(heldSide(), c.limit);
+    EXPECT_EQ(farthest, c.farthest);
+    EXPECT_EQ(c.sideways ? f.Image1->height() : f.Image1->width(), 3000);
+}
+
+// From 4455, 47 ticks reach 6335 and the 48th overshoots to 6375; the others count alike.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, HoldingAnArrow,
+    ::testing::Values(HoldCase{"Wider", command1::Wider, true, 4455, 6375, 6350},
+                      HoldCase{"Narrower", command1::Narrower, true, 3000, 80, 100},
+                      HoldCase{"Taller", command1::Taller, false, 3000, 5200, 5175},
+                      HoldCase{"Shorter", command1::Shorter, false, 3000, 80, 100}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The window wakes up when the resize timer's pacer asks; here a clock that
 // moves only with those wake-ups stands for the time the arrow is held.
@@ -151,13 +181,17 @@
     EXPECT_FALSE(f.Timer1[timer1::Resize]->enabled());
     // A tick delivered while the timer is off must change nothing.
     f.Timer1[timer1::Resize]->tick();
-
-    // Setting MResize by hand shows that an Idle timer tick does not resize, even with a resize
-    // pending.
-    f.fields.MResize = kResizeWider;
-    f.Timer1[timer1::Idle]->tick();
     EXPECT_EQ(f.Image1->width(), 3000);
     EXPECT_EQ(f.Image1->height(), 3000);
+
+    // Setting MResize by hand shows that an Idle timer tick does not resize, even with a resize
+    // pending in any direction.
+    for (ResizeMode mode : {kResizeNarrower, kResizeWider, kResizeTaller, kResizeShorter}) {
+        f.fields.MResize = mode;
+        f.Timer1[timer1::Idle]->tick();
+        EXPECT_EQ(f.Image1->width(), 3000) << "MResize " << mode;
+        EXPECT_EQ(f.Image1->height(), 3000) << "MResize " << mode;
+    }
 }
 
 // ---------------------------------------------------------------- Edit
